The WRF branch reads a product token into a single record that mixes two unrelated file forms. A flag tells them apart, and the domain, directory label, file prefix and cadence each mean something for one form only. Code that reads the wrong field still compiles and builds a broken path. Rework this so that a wrfout file and an archive file each carry only the values they need, and so that a form without a path layout of its own fails to compile. URLs, cadence refusals and error texts must stay exactly as they are.

`WrfForm` is one struct that describes two different things. Both forms use `dataset`, but `domain` is meaningful only for a wrfout file, while `kind_label`, `file_prefix` and `cadence_hours` are meaningful only for an archive file. The `archive` flag says which reading applies, and comments such as "wrfout form" and "archive form" are the only record of which field belongs where. The compiler knows nothing of that split.

The consequence shows in `wrf_url`. It branches on `form->archive` to choose a path layout, and earlier it tests `form->cadence_hours != 0` without looking at the flag at all. That is correct only because `wrfout_form` leaves the cadence at its default of 0, and a comment above that function has to explain the dependency. If somebody builds a path from the wrong half of the struct, the label and the prefix are empty views, and the result is a malformed URL instead of a build failure.

There is also needless copying. `archive_form` receives a `WrfKind` row and spreads its label, prefix and cadence into three fields with slightly different names. A new property of a kind would have to be added to the row, to `WrfForm` and to the function that copies between them. A reference to the row itself says the same thing once.

I want the type to state the split. `WrfArchiveFile` holds the dataset and a pointer to its `WrfKind` row, `WrfoutFile` holds the dataset and the domain, and `WrfForm` becomes a `std::variant` of the two. There is then no flag to set and no field that is sometimes meaningless. The two small construction functions lose their purpose, because aggregate initialisation at the point of return is just as short and names the form directly.

The path layouts move beside the types as two overloads of `wrf_path`, each with its example URL in the comment above it. `wrf_url` picks the overload through `std::visit`. If a third alternative ever joins the variant without a `wrf_path` overload, the visit does not compile. That is the main gain over the present `if (form->archive)`, where everything that is not an archive file silently takes the wrfout layout.

I considered keeping the struct and replacing the flag with an enum. That would read a little better, but the unused fields would remain and a forgotten case would still fall into some default. A base class with virtual functions would also separate the forms, but it needs heap allocation or references for what are small values returned inside a `std::optional`. The variant keeps value semantics, and `wrf_form` can still return `std::nullopt` for a token it does not recognise.

The cadence rule stays in `wrf_url`, since its refusal is built by `ctx.unsupported_forecast_hour` and belongs with the other request errors. I reach it through `std::get_if<WrfArchiveFile>`, so the code now says outright that only archive files are tested. The check for a cadence other than 0 has to remain inside that block, because 0 still means that a kind has no cadence, and dividing by it would be undefined. That meaning was documented on the field that goes away, so I move the remark to `WrfKind::cadence`.

Take the token "d612005_future3d" with a valid time of 03 UTC on 2024-01-01. Under the present lines, `archive_form` sets the flag and copies "future3D", "wrf3d_d01" and 3 from the row. The remainder 3 % 3 is 0, so the path is "/thredds/fileServer/files/g/d612005/future3D/202401/wrf3d_d01_2024-01-01_03:00:00.nc". Under the new lines the form is a `WrfArchiveFile` pointing at the same row, the same remainder passes, and the archive overload joins the same pieces in the same order. At a valid hour of 04 both versions refuse, with the reason "WRF GDEX product 'future3D' is published every 3 hours; requested valid time 04Z is off cadence".

Now take "d612005_d02" at the same valid time of 03 UTC. Today the form has the flag off, the domain "d02" and a cadence of 0, and the path is "/thredds/fileServer/files/d612005/202401/wrfout_d02_2024-01-01_03:00:00.nc". With the variant it is a `WrfoutFile`, `std::get_if` gives a null pointer, the cadence block is skipped, and the wrfout overload yields that same text. At 04 UTC it is still accepted, because a wrfout file has no cadence to violate.

The bare tokens need care, because the order of the two tests matters. "d612005" has to be compared before the general d-code rule, otherwise it would be read as a wrfout file of d01. I keep that order: the exact token gives a `WrfArchiveFile` on `kWrfKinds[0]`, and any other bare code such as "d612006" gives a `WrfoutFile` with the domain "d01". Recognition of tokens does not change in either place; only the type of the returned value does.

Lifetimes deserve a look, since the archive form now holds a pointer. `kWrfKinds` is a constexpr array at namespace scope, so its rows have static storage, and iterating by reference in `wrf_form` means `&kind` is the address of a row and not of a loop copy. The dataset and the domain remain `std::string` copies, as they are today, so neither form depends on how long the token text lives. The pointer has no default initialiser, but both places that create a `WrfArchiveFile` give it a row, and the comment states that it is never null.

The order of the checks must also hold, because it decides which error a caller sees. The rollover refusal for the valid time still comes before the cadence test, and the cadence test still comes before any path is put together. The date is cut into year, month and day after the rollover refusal, as before. `UrlContext::url` still receives the finished path with the `GdexFileServer` role, so an unusable endpoint setting is reported at the same point.

Little else has to change. The new types sit with the other local helpers and nothing declared in a header is altered, so the dispatcher that sends `ModelId::WrfGdex` to `wrf_url` is unaffected. I include `<variant>` directly, since the code now names `std::variant`, `std::visit` and `std::get_if` itself and should not lean on another header for them.

Tests should pin the results and not the internal types. The useful cases are one URL for each layout, the bare "d612005" against another bare code, a 3d kind at valid hours 03 and 04 with the full refusal text, and a wrfout token at 04 that still gets a URL. A request that is both past the supported dates and off cadence would fix the order of the two refusals. Some of these probably exist already; each of them should pass both before and after the rework, which is the point of it.

@@ -4,6 +4,8 @@
 // by valid time).
 
 #include "url_branches.hpp"
+
+#include <variant>
 
 namespace velmora_models {
 namespace detail {
@@ -33,22 +35,10 @@
   return text.size() == digits + 1 && text[0] == 'd' && all_ascii_digits(text.substr(1));
 }
 
-// The file form of a WRF token.
-struct WrfForm {
-  // The d-code of the dataset. It is the first directory level in both path layouts.
-  std::string dataset;
-  // Selects the archive path layout in wrf_url. When false, the wrfout layout and the domain field
-  // are used.
-  bool archive = false;
-  std::string domain;            // wrfout form
-  std::string_view kind_label;   // archive form
-  std::string_view file_prefix;  // archive form
-  unsigned cadence_hours = 0;    // archive form; 0 means no cadence
-};
-
+// One kind of archive file.
 struct WrfKind {
   std::string_view token_part, label, prefix;
-  unsigned cadence;
+  unsigned cadence;  // in hours; 0 means no cadence
 };
 // Each row gives the token word after '_', the directory label, the file prefix and a cadence. The
 // 3d kinds require the valid hour to be a multiple of 3. wrf_form uses row 0 for the bare
@@ -60,23 +50,34 @@
     {"future3d", "future3D", "wrf3d_d01", 3},
 };
 
-WrfForm archive_form(std::string_view dataset, const WrfKind& kind) {
-  WrfForm form;
-  form.dataset = std::string(dataset);
-  form.archive = true;
-  form.kind_label = kind.label;
-  form.file_prefix = kind.prefix;
-  form.cadence_hours = kind.cadence;
-  return form;
-}
-
-// Leaves archive false and cadence_hours 0, so wrf_url never applies the cadence check to wrfout
-// files.
-WrfForm wrfout_form(std::string_view dataset, std::string_view domain) {
-  WrfForm form;
-  form.dataset = std::string(dataset);
-  form.domain = std::string(domain);
-  return form;
+// An archive file of a dataset. Its kind gives the directory label, the file prefix and the
+// cadence.
+struct WrfArchiveFile {
+  std::string dataset;  // d-code
+  const WrfKind* kind;  // a row of kWrfKinds, never null
+};
+
+// A wrfout file of one domain. It has no cadence.
+struct WrfoutFile {
+  std::string dataset;  // d-code
+  std::string domain;
+};
+
+// The file form of a WRF token. Every alternative needs its own wrf_path overload.
+using WrfForm = std::variant<WrfArchiveFile, WrfoutFile>;
+
+// Archive layout, for example
+// "/thredds/fileServer/files/g/d612005/hist3D/202401/wrf3d_d01_2024-01-01_03:00:00.nc" for the
+// hist3d kind. `month` is the "202401" part and `stamp` the text from the year to ".nc".
+std::string wrf_path(const WrfArchiveFile& file, const std::string& month, const std::string& stamp) {
+  return "/thredds/fileServer/files/g/" + file.dataset + "/" + std::string(file.kind->label) + "/" + month + "/" +
+         std::string(file.kind->prefix) + "_" + stamp;
+}
+
+// wrfout layout, for example
+// "/thredds/fileServer/files/d612005/202401/wrfout_d02_2024-01-01_03:00:00.nc".
+std::string wrf_path(const WrfoutFile& file, const std::string& month, const std::string& stamp) {
+  return "/thredds/fileServer/files/" + file.dataset + "/" + month + "/wrfout_" + file.domain + "_" + stamp;
 }
 
 // Reads "dNNNNNN_dNN" as a wrfout file of that domain and "dNNNNNN_<kind>" as an archive file of
@@ -90,17 +91,17 @@
     // Because normalize_token turns '-' into '_', "d612005-d02" from the caller also arrives in
     // the first form.
     if (is_d_code(head, 6)) {
-      if (is_d_code(rest, 2)) return wrfout_form(head, rest);
+      if (is_d_code(rest, 2)) return WrfoutFile{std::string(head), std::string(rest)};
       for (const WrfKind& kind : kWrfKinds) {
-        if (rest == kind.token_part) return archive_form(head, kind);
+        if (rest == kind.token_part) return WrfArchiveFile{std::string(head), &kind};
       }
     }
   }
   if (token.size() == 7) {
     // This exact token is tested before the generic d-code rule, so it gets the archive form
     // rather than the d01 wrfout form.
-    if (token == "d612005") return archive_form(token, kWrfKinds[0]);
-    if (is_d_code(token, 6)) return wrfout_form(token, "d01");
+    if (token == "d612005") return WrfArchiveFile{std::string(token), &kWrfKinds[0]};
+    if (is_d_code(token, 6)) return WrfoutFile{std::string(token), "d01"};
   }
   return std::nullopt;
 }
@@ -234,27 +235,21 @@
   }
   // Only the archive kinds with a cadence are tested. For hist3d, a valid hour of 03 passes (3 % 3
   // == 0) and 04 is refused.
-  if (form->cadence_hours != 0 && valid->hour_utc % form->cadence_hours != 0) {
-    return tl::make_unexpected(
-        ctx.unsupported_forecast_hour("WRF GDEX product '" + std::string(form->kind_label) + "' is published every " +
-                                      std::to_string(form->cadence_hours) + " hours; requested valid time " +
-                                      padded(valid->hour_utc, 2) + "Z is off cadence"));
+  if (const auto* archive = std::get_if<WrfArchiveFile>(&*form)) {
+    const WrfKind& kind = *archive->kind;
+    if (kind.cadence != 0 && valid->hour_utc % kind.cadence != 0) {
+      return tl::make_unexpected(
+          ctx.unsupported_forecast_hour("WRF GDEX product '" + std::string(kind.label) + "' is published every " +
+                                        std::to_string(kind.cadence) + " hours; requested valid time " +
+                                        padded(valid->hour_utc, 2) + "Z is off cadence"));
+    }
   }
   const std::string& d = valid->date_yyyymmdd;
   const std::string yyyy = d.substr(0, 4), mm = d.substr(4, 2), dd = d.substr(6, 2);
   const std::string stamp = yyyy + "-" + mm + "-" + dd + "_" + padded(valid->hour_utc, 2) + ":00:00.nc";
-  // Archive layout, for example
-  // "/thredds/fileServer/files/g/d612005/hist3D/202401/wrf3d_d01_2024-01-01_03:00:00.nc" for the
-  // hist3d kind.
-  if (form->archive) {
-    return UrlContext::url(R::GdexFileServer, "/thredds/fileServer/files/g/" + form->dataset + "/" +
-                                                  std::string(form->kind_label) + "/" + yyyy + mm + "/" +
-                                                  std::string(form->file_prefix) + "_" + stamp);
-  }
-  // wrfout layout, for example
-  // "/thredds/fileServer/files/d612005/202401/wrfout_d02_2024-01-01_03:00:00.nc".
-  return UrlContext::url(R::GdexFileServer, "/thredds/fileServer/files/" + form->dataset + "/" + yyyy + mm +
-                                                "/wrfout_" + form->domain + "_" + stamp);
+  // The form of the token picks the path layout.
+  const std::string path = std::visit([&](const auto& file) { return wrf_path(file, yyyy + mm, stamp); }, *form);
+  return UrlContext::url(R::GdexFileServer, path);
 }
 
 }  // namespace detail
